When the install throws in the elevated child instead of returning an error, the exception skips the final report, so the wizard is left waiting without a reason. A throwing install should end like any failed one: its error reported to the wizard and returned to the caller.

`RunChild` calls `install(opts)` directly and treats whatever it returns as the outcome. That covers failures that come back as a `common::Status`, but nothing handles an exception. If `install` throws, control leaves before `beats.request_stop()`, `beats.join()` and the final report that the comment there announces. The wizard then gets no verdict and probably waits until its own stall limit, 45 seconds by default, before it tells the user something generic. The actual cause is lost to the page.

The function already has one way to express failure, the `common::Status` held in `st`, so I turn an exception into that value at the call itself. Everything after it then runs as it does for a returned error: the beats stop first, and the final report follows. I considered posting a report inside a handler and rethrowing, but that would duplicate the reporting and could let a beat arrive after the final report. It would also still hand the caller an exception where the return type promises a status.

Take an install that throws `std::runtime_error("disk full")`. Today the exception leaves `RunChild` and `st` is never set. With the change, `st` holds an error whose text is "falha inesperada na instalação: disk full", because `FailWrap` puts the context ahead of the cause. Something thrown that does not derive from `std::exception` has no message to read, so it gives just "falha inesperada na instalação". An install that returns an error keeps that same error, and an empty `install` still counts as success, since a default `common::Status` is a success.

The `report` and `onResult` callbacks run inside the install, so an exception from them that the install does not catch is handled too. The one difference a caller notices is a failed status where an exception used to escape. A test should use an install that throws a standard exception and check that the returned status carries its message and that the last report received is final, not ok, and has the same text. A second case should throw a plain integer.

@@ -1,5 +1,6 @@
 // The elevated child: installs and tells the wizard how it goes.
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -62,7 +63,16 @@
   opts.totemUI = mode == "totem";
   opts.report = [&](const installer::Event& e) { rep.Post({{"event", installer::ToJSON(e)}}); };
   opts.onResult = [&](const installer::Result& r) { rep.Post({{"result", installer::ToJSON(r)}}); };
-  auto st = install ? install(opts) : common::Status{};
+  // An exception out of the install becomes its error: the wizard must get a final report
+  // whichever way the install ends.
+  common::Status st;
+  try {
+    if (install) st = install(opts);
+  } catch (const std::exception& e) {
+    st = common::FailWrap(common::Error(e.what()), "falha inesperada na instalação");
+  } catch (...) {
+    st = common::Fail("falha inesperada na instalação");
+  }
   // The final report is the last one the wizard gets.
   beats.request_stop();
   beats.join();
